Two path expansions quietly fall back. The database-engine DLL specifier ignores a stored DLLPath value whose first item is blank, and a file container's specifier expands to an empty path when it has no file container. Files then land in unexpected places with no trace of why. Report both cases on the standard error stream, naming the object concerned. The returned paths must stay as they are.

Both expansions make a decision that nobody can see afterwards. TpsBDEDLL::Expand reads DLLPath, keeps only the first delimited item, and returns the program-files subdirectory when that item has no non-space character. TpsFileContainer::Expand returns an empty std::string when fileContainer_ is null. Neither outcome raises, and the result looks like any other path. An install container builds its destination as the specifier's expansion followed by its own DestDir, so with an empty expansion a DestDir of "\Data" yields just "\Data", and nothing points back to the specifier.

Raising is not the right answer, because the comments in both functions describe the fallback as intended, and callers rely on getting a path back. I therefore keep the results and write one line to std::clog at the moment of the fallback. That needs only the iostream header. The text stays in plain English and does not go through TranslateText, because it is meant for whoever diagnoses an install script, not for the user running the setup.

In the DLL case, the present code passes the registry value straight into GetDelimitedItem, so the full value is gone by the time the fallback is chosen. I keep it in a local named stored, so the line can quote what the registry really holds. An empty stored value is not reported: it is what a machine without the engine gives, and there the default directory is the normal answer. A value of the wrong type also comes back as the empty default, so it stays silent too. For example, with ";C:\BDE" the first item is empty, and Expand returns the program-files subdirectory both now and afterwards, but afterwards the log also quotes ";C:\BDE" and names the object. With "C:\BDE;D:\Old" the result is "C:\BDE" and nothing is written.

In the file container case, the line gives the class and name of the specifier and the name of the object being expanded. For a specifier named psTables without a container and an object named Docs, the result is still an empty string, now accompanied by a line that mentions both names. A null object appears as "(none)" through objectName. The pointer alone does not tell whether the container was never set or has been freed, so the message says only that there is none. Check still runs first, so an object it refuses raises as before and produces no line. A path expanded several times reports each time; I accept that, since suppressing repeats would need extra state.

A test should redirect the buffer of std::clog, and pin down both the unchanged return values and the output. The useful cases are a DLLPath that starts with ";", one made only of blanks, a missing one that must stay silent, and a TpsFileContainer before and after SetFileContainer receives a container.

@@ -17,6 +17,7 @@
 #include "setup/installlib/translator.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace installlib {
 
@@ -215,12 +216,18 @@
     // Returned as the registry stores it: the engine's own setup writes it.
     // A value that starts with ";" names no directory; that counts as missing,
     // or the engine's files would land in the root of the current drive.
-    std::string first
-        = GetDelimitedItem(RegistryReadString(4, "\\Software\\Borland\\Database Engine", "DLLPath", ""), 1);
+    const std::string stored = RegistryReadString(4, "\\Software\\Borland\\Database Engine", "DLLPath", "");
+    const std::string first = GetDelimitedItem(stored, 1);
     // Only a first item with a non-space character counts. An empty or all-blank item, for example
     // "   ", falls back to the program-files subdirectory.
     if (first.find_first_not_of(' ') != std::string::npos)
         return first;
+    // A missing or empty value is normal on a machine without the engine and is not reported. A
+    // value that is there but cannot be used is logged, because the result does not show it.
+    if (!stored.empty())
+        std::clog << StandardName() << ": the first item of the stored DLLPath value \"" << stored
+                  << "\" is blank, so the default directory under program files is used for \"" << objectName(Object)
+                  << "\"\n";
     // AddBackslash makes sure exactly one separator goes before the subdirectory, whether or not
     // the program-files path already ends in a backslash.
     return AddBackslash(GetProgramFilesDir()) + "Borland\\Common Files\\BDE";
@@ -426,8 +433,14 @@
 {
     Check(Object);
     // Without a file container, whether never set or already freed, the expansion is empty instead
-    // of raising.
-    return fileContainer_ ? RemoveBackslash(fileContainer_->GetDestPath()) : std::string();
+    // of raising. The caller cannot tell that from a real path once it has appended its own
+    // directory, so the case is logged with the names of the specifier and the object.
+    if (!fileContainer_) {
+        std::clog << ClassName() << " \"" << Name() << "\": there is no file container, so the path for \""
+                  << objectName(Object) << "\" expands to an empty string\n";
+        return std::string();
+    }
+    return RemoveBackslash(fileContainer_->GetDestPath());
 }
 
 std::string TpsFileContainer::Description()
